With RIRIZUV_STARTUP_TRACE set, the program says only how long the start took in total, up to the first Status page. A slow start therefore cannot be traced to the lock, the display connection, the window, the backend or the first detection. If the scenario fails to load or the window closes before that page appears, the trace says nothing at all.

Setting the variable to `stages` should also list the time each step took, and report the steps reached in those two cases too. Any other value must keep giving exactly the one line it gives today.

The start-up measurement in main today is a single interval. A time point called started is taken on the first line, and a QTimer that fires every 5 ms checks whether FirstPass has become zero. When it has, the lambda prints one line with the whole number of milliseconds since started. That is good for noticing that a start has become slow, but it gives no hint about where the time went.

The steps between those two points are very different in nature. The single-instance lock touches the runtime folder, the QApplication constructor connects to the display, Shell builds the main window, DesktopProgram::Create sets up the backend, and FormCreate begins the first detection. A slow display server and a slow drive both end up in the same total. Someone measuring has to add temporary prints to tell them apart.

There is a second gap in the same place. The total is printed only from the timer's lambda, and only once FirstPass is zero. If Create fails, main returns 2 before the timer exists. If the window is closed while the first detection still runs, app.exec() returns and the trace has said nothing. Those are cases where the time spent is especially interesting, because the start never got to its end.

I want the breakdown to be opt-in through the variable that already exists. The present code tests only whether RIRIZUV_STARTUP_TRACE is set, so any value switches the trace on, and the comment suggests 1. Scripts may well read that single line from stderr, so extra lines under the value 1 could disturb them. Giving the value stages its own meaning leaves every other value, including an empty one, with the output it has now.

A second environment variable would work too, but then someone has to know how the two combine, and one of the combinations would make little sense. A command-line option is the other candidate. It would have to go through ParseAppOptions and the usage text, and it would turn a measuring aid into a part of the user-facing interface. The neighbouring measuring switches are environment variables, so I stay with that.

For the code, I prefer a small class in the anonymous namespace over more local variables in main. It owns the start time, the time the current step began and the list of finished steps. main then only says which step has just ended, with one call at each boundary. The alternative is a time point per step and one long print at the end, but the failing scenario leaves halfway through, so that print would have to know which of the variables had been set. A list that grows as the start proceeds already holds the right answer at any moment.

Each StageDone call closes the interval since the previous call, or since the object was made for the first one. The intervals therefore touch each other, and nothing between two boundaries is lost. If somebody later puts new work between two calls, its time appears under the step that follows it instead of vanishing. When the breakdown is not asked for, StageDone returns before reading the clock or storing anything, so a normal start pays only for one getenv, one clock reading and a few boolean tests.

The destructor would be a tempting place to report an unfinished start, since it would cover all ways out of main. I decide against it. The object is made first and so destroyed last, which means its time would include Shutdown and the teardown of the window. It would also report for a second copy that leaves because the lock is held, where no start was attempted in any useful sense. Explicit EndedEarly calls, one after the scenario error and one directly after app.exec(), say exactly what is being measured.

Take a start that reaches the page after 400 ms. With the value 1, the present lines print "ririzuv: first Status page drawn after 400 ms", and the new ones print the same text, because the conversion to whole milliseconds is still a duration_cast. With the value stages, the present lines also print only that line. The new ones follow it with one row per step, such as "single-instance lock" and "main window", in milliseconds with one decimal.

Now take a window closed 250 ms after the start, while the detection is still running. With stages set, the present lines print nothing about the start. The new lines print "ririzuv: ended after 250 ms without a first Status page", then the finished steps up to "showing the window", and a last row named "unfinished step" with the rest of the time. For a scenario that does not load, the error line still comes first and the exit code is still 2. The last finished row is then "main window", and the unfinished one is the time spent in Create.

The last row of a successful start has a limit worth knowing. The page is noticed by a timer with a 5 ms interval, so "detection and first Status page" can be a few milliseconds too long, just as the total already can. By the same token, a window closed within a few milliseconds of the drawing may be reported as having no first page. I accept that, because exact notice would need a hook in the monitor, and a few milliseconds do not matter when looking for a slow step.

The form dump shares the timer, so its behaviour needs care. The timer must still run when only RIRIZUV_FORM_DUMP is set, and in that case FirstPageDrawn has to print nothing, which its first check ensures. The dump is still written after the trace output and only once, because the timer is stopped before either happens. I also rename the QTimer to first_page_timer, since it waits for the page on behalf of both and its old name would be easy to confuse with the new trace object.

Double reporting is the other thing to rule out. After a normal run, EndedEarly is reached when the event loop ends, long after the page was drawn. The page_drawn_ flag set by FirstPageDrawn makes it return at once there. It also returns when stages was not requested, so a run with the value 1 that closes early stays as silent as it is today.

A test should run the program on the virtual enclosure with each kind of value. With 1, it should find the total line and no step rows. With stages, it should find the total line once and then the rows in start order, without checking durations beyond their being numbers. A third run with stages and an unreadable scenario file should give exit code 2, the error line, the line about the missing page and a final "unfinished step" row. Running with only the form dump set should show that the file still appears and that stderr carries no trace.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_options.h"
@@ -38,10 +39,74 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// How long the start took, for RIRIZUV_STARTUP_TRACE. Any value reports the time until the first
+// Status page; "stages" also lists the steps on the way there, and lists those reached when the
+// start ends without that page.
+class StartupTrace {
+ public:
+  StartupTrace() : started_(std::chrono::steady_clock::now()), step_began_(started_) {
+    const char* value = std::getenv("RIRIZUV_STARTUP_TRACE");
+    wanted_ = value != nullptr;
+    with_stages_ = wanted_ && std::string_view(value) == "stages";
+  }
+
+  [[nodiscard]] bool wanted() const { return wanted_; }
+
+  // Names the step that ends now; it began at the previous call, or with the program.
+  void StageDone(const char* name) {
+    if (!with_stages_) return;
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, now - step_began_});
+    step_began_ = now;
+  }
+
+  void FirstPageDrawn() {
+    if (!wanted_) return;
+    page_drawn_ = true;
+    StageDone("detection and first Status page");
+    std::fprintf(stderr, "ririzuv: first Status page drawn after %lld ms\n", ElapsedMs());
+    PrintStages();
+  }
+
+  // The start is over; says how far it came unless the first Status page was drawn.
+  void EndedEarly() {
+    if (!with_stages_ || page_drawn_) return;
+    StageDone("unfinished step");
+    std::fprintf(stderr, "ririzuv: ended after %lld ms without a first Status page\n",
+                 ElapsedMs());
+    PrintStages();
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::chrono::steady_clock::duration took;
+  };
+
+  [[nodiscard]] long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started_)
+        .count();
+  }
+  void PrintStages() const {
+    for (const Stage& stage : stages_) {
+      const std::chrono::duration<double, std::milli> ms = stage.took;
+      std::fprintf(stderr, "ririzuv:   %-32s %9.1f ms\n", stage.name, ms.count());
+    }
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point step_began_;
+  bool wanted_ = false;
+  bool with_stages_ = false;
+  bool page_drawn_ = false;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  StartupTrace trace;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string error;
   std::optional<ririzuv::AppOptions> options = ririzuv::ParseAppOptions(args, &error);
@@ -60,6 +125,8 @@
                  ririzuv::kNoDisplayMessage.data());
     return 2;
   }
+
+  trace.StageDone("command line and display check");
 
   // One copy at a time: a second one leaves, says why, and the first is not disturbed.
   ririzuv::LockAttempt attempt;
@@ -77,24 +144,32 @@
                  attempt.error.c_str());
   }
 
+  trace.StageDone("single-instance lock");
+
   // A display that names no server makes Qt abort with a long plug-in text: one line instead.
   qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
   QApplication::setApplicationName("ririzuv");
   QApplication::setDesktopFileName("ririzuv");
+  trace.StageDone("connection to the display");
 
   const auto kind = static_cast<uint8_t>(options->product_kind);
   ririzuv::Shell shell(std::move(*options), kind);
+  trace.StageDone("main window");
   std::string scenario_error;
   auto program =
       ririzuv::DesktopProgram::Create(shell, scenario_error, nullptr, instance.has_value());
   if (!program) {
     std::fprintf(stderr, "ririzuv: %s\n", scenario_error.c_str());
+    trace.EndedEarly();
     return 2;
   }
+  trace.StageDone("drive backend and wiring");
   program->FormCreate();
+  trace.StageDone("start-up sequence");
   shell.Show();
+  trace.StageDone("showing the window");
 
   // RIRIZUV_EVENT_GAPS=1: say at exit how long the GUI thread went without handling events
   // until a signal asks it to close (closing itself is not counted).
@@ -112,27 +187,23 @@
     if (ririzuv::ConsumeInterruptRequest()) shell.window().close();
   });
 
-  // RIRIZUV_STARTUP_TRACE=1: say when the first Status page has been drawn (for measuring).
+  // RIRIZUV_STARTUP_TRACE=1: say when the first Status page has been drawn (for measuring);
+  // RIRIZUV_STARTUP_TRACE=stages: say also how long each step of the start took.
   // RIRIZUV_FORM_DUMP=FILE: then write what the window's controls show to FILE (for tests that
   // check the page as a person sees it, without reading pixels).
-  QTimer startup_trace;
+  QTimer first_page_timer;
   const char* form_dump = std::getenv("RIRIZUV_FORM_DUMP");
-  const bool trace_startup = std::getenv("RIRIZUV_STARTUP_TRACE") != nullptr;
-  if (trace_startup || form_dump != nullptr) {
-    QObject::connect(&startup_trace, &QTimer::timeout, [&] {
+  if (trace.wanted() || form_dump != nullptr) {
+    QObject::connect(&first_page_timer, &QTimer::timeout, [&] {
       if (program->monitor().flags.FirstPass.load() != 0) return;
-      startup_trace.stop();
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      if (trace_startup) {
-        std::fprintf(stderr, "ririzuv: first Status page drawn after %lld ms\n",
-                     static_cast<long long>(ms.count()));
-      }
+      first_page_timer.stop();
+      trace.FirstPageDrawn();
       if (form_dump != nullptr) ririzuv::WriteFormDump(shell.form_view(), form_dump);
     });
-    startup_trace.start(5);
+    first_page_timer.start(5);
   }
   const int code = app.exec();
+  trace.EndedEarly();
   program->Shutdown();
   if (trace_gaps) std::fprintf(stderr, "ririzuv: %s\n", gap_probe.Summary().c_str());
   // A read still stalled in the kernel keeps using the backend and the clock on its thread; the
